The track probe tests match points to the probe's answers by position. They build a list of points, get a second list back, and walk both with a shared index. The checks are therefore full of subscripts, and nothing verifies that the two lists are equally long, so a short reply would be read past its end. In the table test and in the check around each wall cluster, each answer should reach its check together with the place it describes. A reply of the wrong length should fail the test plainly. The probed points and existing expectations must stay as they are.

Both places follow the same old pattern. `EachPointLiesInTheAreasOfItsPlace` copies the `point` of each `Expected` into a `points` vector, passes it to `game_e2e::probe`, and then runs an index over `kPoints` to fetch `kPoints[i]` and `answers[i]`. The band check in the cluster test does the same with `around` and `answers`. In each case the link between a question and its answer exists only as a shared integer.

That costs readability first. In the band check the condition reads `around[i].x`, the expectation reads `answers[i]["colision"]`, and the failure message reads `around[i].x` and `around[i].y`. A reader has to confirm that all of these subscripts refer to the same thing before reaching the actual statement, which is that no wall lies there. In the table test, five lines of setup and two lines of unpacking stand before the first check.

It also leaves an assumption unchecked. The header says that `probe` returns what the program says of each point, in order, and I take that as the contract. Yet both loops are bounded by the number of points, not by the number of answers. If the reply ever came back short, `answers[i]` would index a `std::vector` past its end, which is undefined behaviour. The test might crash or compare garbage instead of saying what went wrong. A reply that is too long would pass without notice.

I want the pairing written once, so I add a function template, `probeEach`, that takes a vector of items and a callable. It gathers the points, makes a single call to `game_e2e::probe`, asserts that the sizes agree, and calls `check(item, answer)` for each pair in order. One index loop remains inside it, directly below the assertion that makes it safe. The tests then receive named parameters and need no subscripts.

The two tests hold different things: one has `Expected` rows and the other has plain `StagePoint` values. The table test needs the whole row in its check, because the expected flags and the button name sit next to the point. I therefore let the template work on any item type and use a small overloaded `pointOf` to say where an item lies. Passing a projection lambda at every call would work too, but with only two item types the overloads keep the calls shorter.

I considered calling `probe` once per point, which would remove the pairing problem altogether. However, `probe` stands for `tambelorina probe`, so each call probably starts the program, and one start per point would make the suite much slower. Reading the coordinates back from `answer["x"]` and `answer["y"]` is another option for the band check. That would make the guard and the message depend on how the program reports numbers, whereas today they use the values that the test asked about. A range-based loop with structured bindings over zipped pairs would look neat, but it needs C++17 and I see no reason to make the tests depend on that here.

The band check has a second source of clutter, which is the construction of `around`. The vector is needed only so that it can be sent and then indexed again. Once `probeEach` hands over the point, the test has no use for the local list, so I move its construction into `pointsAround(cluster, margin)`. The loops keep their start values, their `<=` bounds, their step of 1.0 and their order, so the program is asked about the same points. The grid of points inside the box stays a local variable, because the message of the `EXPECT_GE` on `walls` prints `inside.size()`. The loop that counts walls also stays, since it walks the answers directly and needs no point.

A small box shows that the points do not change. Take left 10, right 12, top 20, bottom 21 and a margin of 3. The first loop runs x from 7 to 15, which is nine values and so eighteen points on the upper and lower sides. The second runs y from 17 to 24, which is eight values and so sixteen points on the left and right sides. The present lines send 34 points, and `pointsAround` returns the same 34, with each corner appearing twice as before. When the answers also number 34, every pair reaches the same comparison with false.

Now suppose the reply for that box held only 33 answers. The present loop reaches index 33 and reads `answers[33]`, one past the last valid element. With `probeEach`, `ASSERT_EQ(answers.size(), items.size())` reports 33 against 34 and returns before any check runs. Running no partial checks is deliberate, because with a missing answer its position no longer tells which point each remaining answer belongs to.

`ASSERT_EQ` needs a function that returns void, and `probeEach` is one. The assertion leaves only the helper, so the cluster test records a fatal failure and carries on with the next cluster. The surrounding `SCOPED_TRACE` with the cluster number is still in force at that moment, so the message names the cluster. In the table test the trace with the place's name moves into the lambda together with its checks, so it still covers exactly one row.

One detail needs care in the conversion. The guard for points left of x 6 uses `continue`, which has no meaning inside a lambda, so it becomes `return`. That ends the check for this one point and `probeEach` goes on to the next, which is the same effect. The guard's comment about cluster 4 stays with it, and the margin of 3.0 stays a named constant that agrees with the 3 px band in the comment above `kClusters`.

The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. No new test case is needed, because the existing expectations exercise `probeEach` with both item types. What they should pin down is unchanged: the five area flags and the button for each row, and no wall in the band. The size assertion adds the one condition that was silently assumed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_run.hpp"
 
@@ -21,6 +23,26 @@
     bool meta;
     const char* button;  // nullptr: no named button
 };
+
+// Where an item handed to probeEach lies.
+const StagePoint& pointOf(const StagePoint& point) { return point; }
+const StagePoint& pointOf(const Expected& expected) { return expected.point; }
+
+// Probes the points of all items in one go and calls check(item, answer) for each item,
+// in order. Fails without calling it when the answers do not match the items in number.
+template <class Item, class Check>
+void probeEach(const std::vector<Item>& items, Check check) {
+    std::vector<StagePoint> points;
+    points.reserve(items.size());
+    for (const Item& item : items) {
+        points.push_back(pointOf(item));
+    }
+    const std::vector<json> answers = game_e2e::probe(points);
+    ASSERT_EQ(answers.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check(items[i], answers[i]);
+    }
+}
 
 // A point of a checkpoint strip, given in the strip's own units (length u from 0 to 120,
 // thickness v from 0 to 7) and placed with the strip's transform on the game screen.
@@ -93,14 +115,7 @@
 };
 
 TEST(TrackProbe, EachPointLiesInTheAreasOfItsPlace) {
-    std::vector<StagePoint> points;
-    for (const Expected& expected : kPoints) {
-        points.push_back(expected.point);
-    }
-    const std::vector<json> answers = game_e2e::probe(points);
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        const Expected& expected = kPoints[i];
-        const json& answer = answers[i];
+    probeEach(kPoints, [](const Expected& expected, const json& answer) {
         SCOPED_TRACE(std::string(expected.where) + " at " + answer["x"].dump() + ", " + answer["y"].dump());
         EXPECT_EQ(answer["colision"], expected.colision);
         EXPECT_EQ(answer["tierra"], expected.tierra);
@@ -108,13 +123,27 @@
         EXPECT_EQ(answer["control2"], expected.control2);
         EXPECT_EQ(answer["meta"], expected.meta);
         EXPECT_EQ(answer["button"], expected.button == nullptr ? json() : json(expected.button));
-    }
+    });
 }
 
 struct Cluster {
     int number;
     double left, right, top, bottom;
 };
+
+// Points 1 px apart along the four sides of the cluster's box widened by `margin` px.
+std::vector<StagePoint> pointsAround(const Cluster& cluster, double margin) {
+    std::vector<StagePoint> points;
+    for (double x = cluster.left - margin; x <= cluster.right + margin; x += 1.0) {
+        points.push_back({x, cluster.top - margin});
+        points.push_back({x, cluster.bottom + margin});
+    }
+    for (double y = cluster.top - margin; y <= cluster.bottom + margin; y += 1.0) {
+        points.push_back({cluster.left - margin, y});
+        points.push_back({cluster.right + margin, y});
+    }
+    return points;
+}
 
 // The wall pieces at the feet of the cones and trees: each cluster's box holds wall,
 // and a band 3 px around the box holds none.
@@ -139,24 +168,14 @@
         }
         EXPECT_GE(walls, 50) << "of " << inside.size() << " points";
 
-        std::vector<StagePoint> around;
         const double margin = 3.0;
-        for (double x = cluster.left - margin; x <= cluster.right + margin; x += 1.0) {
-            around.push_back({x, cluster.top - margin});
-            around.push_back({x, cluster.bottom + margin});
-        }
-        for (double y = cluster.top - margin; y <= cluster.bottom + margin; y += 1.0) {
-            around.push_back({cluster.left - margin, y});
-            around.push_back({cluster.right + margin, y});
-        }
-        const std::vector<json> answers = game_e2e::probe(around);
-        for (std::size_t i = 0; i < around.size(); ++i) {
+        probeEach(pointsAround(cluster, margin), [](const StagePoint& point, const json& answer) {
             // Cluster 4 stands near the left wall, which starts at x 6.
-            if (around[i].x < 6.0) {
-                continue;
+            if (point.x < 6.0) {
+                return;
             }
-            EXPECT_EQ(answers[i]["colision"], false) << around[i].x << ", " << around[i].y;
-        }
+            EXPECT_EQ(answer["colision"], false) << point.x << ", " << point.y;
+        });
     }
 }
 
